The status item of a power line gets its range from the sampled history alone. A steady line therefore reports a very narrow range, and the minimal and maximal marks, the nominal and even the latest reading can fall outside it, although the item carries all of them. An operator needs to see how far the voltage is from its limits.

Once the line has sampled history, the range should also cover both marks, the shown nominal and the current value. Values that are not finite must not affect it, and the range of an empty history should stay as it is.

getStatusValue puts the nominal, the measured voltage and two marks into the item while it holds stateLock_, then releases the lock and calls history_.fill. That call sets the item's range, which covers the points it returns and the oldest point kept, or is 0 and 0 for an empty history. Nothing after the call looks at the range again, so it knows only about samples.

For a supply line that is the wrong extent most of the time, because a healthy line hardly moves. Take a nominal of 24 with offset1 at 2 and offset2 at 3, and a history that runs from 24.0 to 24.1. The marks are 26 and 21 and the nominal shown is 25, but the range is 24.0 to 24.1. All three reference values lie outside the range that comes with them. The status page probably scales its drawing by that range, in which case the marks fall off the scale exactly when the line is quiet.

The current value can fall outside as well. setState stores a reading at once, whereas the history gets one only when pollStatus runs. Suppose the nominal is 5, both inner offsets are 0.5 and the history spans 5.0 to 5.1. If setState then stores 6.2 before the next poll, the item reports the value 6.2 with a range that ends at 5.1. With the widening, the range becomes 4.5 to 6.2: the lower mark sets the bottom and the new reading sets the top. In the 24 V example it becomes 21 to 26.

The nominal has to be included in its own right, because it is not always between the marks. The marks use the nominal as given, while a nominal above 20 is shown 1 V higher. With nominal 24 and both inner offsets at 0.5, the marks are 24.5 and 23.5 but the item shows 25. Covering only the marks would leave the nominal outside, so I take all four values into account and extend the comment in setState to explain why.

I do the widening here rather than in the history. The history stores samples and has no notion of marks, and its fill probably serves other components whose range should not change. I also avoid looping over item.marks after the call. The marks are appended, so an item that is passed in twice still carries the earlier pair, and a caller may have put marks of its own there. Copying this line's four values while the lock is held gives exactly the set I want, and all four belong to the same setState.

The empty history needs care. Its range is 0 and 0, and widening from there would give 0 to 26 for the 24 V line, where the zero is not a reading at all. So I widen only when there was history. I do not use the points vector for that decision, because maxPoints can be 0 while the history has samples, and the vector belongs to the caller.

The moment of that check matters too. If I asked for the size after fill, a poll could append the first sample in between, and the 0 and 0 range would be widened by mistake. If I asked after copying the values, the copy could still hold the initial measured value of 0.0 while the first setState and poll complete right afterwards. Asking before the state lock is taken avoids both: a sample exists only after a setState, so the values copied later are real, and the history only drops old points past its limit, so it does not become empty again. The opposite race, where the first sample arrives just after the check, leaves one answer with the unwidened range, which is harmless.

This also changes what the comment at the top may claim. It says that readers touch the history only after releasing the lock, and the size check now comes before the lock is taken. The rule that matters is that the two locks are never held together, so I reword the comment to say that.

Values that are not finite are skipped. A NaN nominal makes both marks NaN, and then only the measured value can widen the range. Each value is compared with both ends independently, so a negative offset that puts the upper mark below the lower one causes no trouble either. The cost of the change is that the curve of a quiet line looks flatter. I accept that, since its distance to the limits is what the marks are for, and I add no margin because spacing is a matter for the page.

A test should pin the 24 V example at 21 to 26, and the 6.2 reading stored after the last poll. It should also check that the range stays 0 and 0 when setState has run but no poll has, that maxPoints of 0 still widens once a sample exists, and that a NaN nominal leaves a finite range. A history that already reaches beyond the marks must keep its own extent, because the range is only ever widened. The points, the marks and the value in the item need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Holds the readings of one supply line under stateLock_: setState stores a whole set of values
  * with marks worked out from the nominal, pollStatus samples the measured voltage, and
- * getStatusValue fills the status item. Readers share the lock, and they touch the history only
- * after releasing it, since the history has a lock of its own.
+ * getStatusValue fills the status item and widens its range until the values shown fit in it.
+ * Readers share the lock, and they touch the history only while they do not hold it, since the
+ * history has a lock of its own.
  */
 #include "hardware/hwComponents/hwComponentPowerLine.h"
 
@@ -10,6 +11,9 @@
 #include "options/msClock.h"
 #include "utilities/translationMarks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -29,6 +33,25 @@
 constexpr double nominalShownAsIsFrom = 0.0;
 constexpr double nominalShownAsIsTo = 20.0;
 
+// The values of one line that the status item shows next to its history, all of the same setState.
+struct shownLevels {
+    double nominal = 0.0;
+    double measured = 0.0;
+    double lowerMark = 0.0;
+    double upperMark = 0.0;
+};
+
+// Widens the item's range until it covers the levels; it is never narrowed. Levels that are not
+// finite are left out: the marks are NaN when the nominal is.
+void widenRange(hwStatusItem& item, const shownLevels& levels) {
+    for (const double level : {levels.nominal, levels.measured, levels.lowerMark, levels.upperMark}) {
+        if (!std::isfinite(level))
+            continue;
+        item.minimum = std::min(item.minimum, level);
+        item.maximum = std::max(item.maximum, level);
+    }
+}
+
 } // namespace
 
 hwComponentPowerLine::hwComponentPowerLine(std::weak_ptr<zmBaseStationHardware> hardware, std::string id)
@@ -42,7 +65,8 @@
     measured_ = measured;
     third_ = third;
     // The marks use the nominal as given, before the shift below. With nominal 24, offset1 2 and
-    // offset2 3 they are 26 and 21, while the nominal shown becomes 25.
+    // offset2 3 they are 26 and 21, while the nominal shown becomes 25. With an offset1 below 1 the
+    // nominal shown lies above the upper mark, so the item's range has to cover it separately.
     upperMark_ = nominal + offset1;
     lowerMark_ = nominal - offset2;
     outerUpper_ = nominal + offset3;
@@ -70,6 +94,10 @@
 
 bool hwComponentPowerLine::getStatusValue(hwStatusItem& item, std::vector<hwStatusPoint>& points,
                                           size_t maxPoints, int) {
+    // Asked before the values are read: a sample exists only after a setState, so with history the
+    // levels below are real ones and not the initial values.
+    const bool hasHistory = history_.size() > 0;
+    shownLevels levels;
     {
         std::shared_lock lock(stateLock_);
         item.decimals = 1;
@@ -80,12 +108,19 @@
         item.nominal = nominal_;
         item.unit = KV_TR("hardware::hwComponentPowerLine", "V");
         item.value = measured_;
+        // Copied here, because the range is known only after the lock is released.
+        levels = {nominal_, measured_, lowerMark_, upperMark_};
         // The marks are appended, so an item passed in twice collects them twice. Before the first
         // setState both are NaN.
         item.marks.push_back({KV_TR("hardware::hwComponentPowerLine", "Minimal value"), lowerMark_});
         item.marks.push_back({KV_TR("hardware::hwComponentPowerLine", "Maximal value"), upperMark_});
     }
     history_.fill(item, points, maxPoints);
+    // The range now covers samples only. A steady line would leave its marks outside, and so would
+    // a reading newer than the last poll be. The 0 and 0 of an empty history stay, since widening
+    // them would take the 0 for a reading.
+    if (hasHistory)
+        widenRange(item, levels);
     return true;
 }
 
